On the headless platform, loading a BMP image always fails, even when the file exists and is well formed. Tests and tools therefore cannot run code that depends on a loaded image. The headless platform should read uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel from disk and return the picture in the engine's pixel format, the right way up whichever row order the file uses. A file that is missing, truncated, malformed or in another BMP format should still report failure and leave the caller's image untouched.

The present platformLoadBmp ignores both of its parameters and returns false, and the comment above it says that every BMP load fails here. The declaration in platform.h promises something else: it reads a BMP file into an image and returns false when the file cannot be read. A caller on the headless platform therefore gets the answer for an unreadable file even when the file is perfectly good.

That matters because this platform serves tests and tools. Whatever the engine does after a successful load cannot run here; only the failure path can. Reading a file needs neither a window nor a device, so nothing about being headless requires the refusal. The clock and the events are scripted to make runs repeatable, and a file on disk gives the same bytes every time, so reading it does not weaken that property.

I considered a scripted alternative, in which a test registers an image under a path and platformLoadBmp hands it back. That would need a new control declared in headless.h, and it would only prove that the caller accepts an image, not that the file on disk is usable. Reading the real file honours the existing declaration and needs no new interface. It also adds no field to the Headless struct, so headlessReset has nothing more to restore.

Using a library for the decoding is also possible, but this implementation is meant to work without devices, and the includes of this file name only the standard library and the engine's own headers. An uncompressed BMP is simple enough to decode directly. I keep the work in three steps: read the bytes, check the headers and work out a layout, then convert the pixels. All of it stays in the anonymous namespace, so no other file sees a new name.

The target format is fixed by image.h: one 32-bit word per pixel, with blue in bits 0 to 7, green in 8 to 15, red in 16 to 23, and zero in the top byte. A BMP stores a colour as blue, green, red, and in 32-bit pixels and palette entries a fourth byte follows. I pass the first three bytes to packRgb and drop the fourth, so the top byte is always zero, as the format demands. One helper then serves 24-bit pixels, 32-bit pixels and palette entries.

For an example, I take a 24-bit file of 2 by 2 pixels with a 54-byte header. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. If the first stored pixel is the bytes 0x10, 0x20, 0x30 and the height is positive, that pixel belongs to the bottom row. Today the load returns false and the image stays as it was. With the new code the load returns true, the image is 2 by 2, and at(0, 1) is 0x302010.

Row order needs care, because a positive height means that the bottom row comes first and a negative height means that the top row comes first. If the same file stores its height as -2, the first stored pixel lands at at(0, 0) instead. The layout keeps the positive height and a separate topDown flag, so the decoder picks the stored row in one place. I reject the lowest 32-bit value as a height, since its magnitude does not fit in an int.

The palette depths pack several pixels into one byte, with the leftmost pixel in the highest bits. For a 1-bit image 10 pixels wide, a row takes 4 bytes after padding, and the pixel at x = 9 sits in the second byte, reached by a shift of 6. The same arithmetic covers 4 and 8 bits, where a byte holds two pixels and one pixel. The palette starts straight after the info header, whose size is read from the file, so files with a longer info header also work.

A colour count of zero in the header stands for the full palette, which is 2, 16 or 256 entries depending on the depth. A count above the full palette is also treated as the full palette, because no index can reach further. A count below it is taken as given, and a pixel whose index lies beyond it makes the load fail. I prefer that to choosing some colour, because black is transparent when an image is drawn and a wrong index would then show up as a puzzling hole.

The sizes in the headers come from the file, so I do not trust them before comparing them with the number of bytes actually read. The row size and the offsets are computed in 64 bits, and the row count is compared with the remaining bytes divided by the row size, so no product can overflow. This check comes before the image is allocated, so a short file that claims enormous dimensions is refused without a huge allocation.

Failure must also leave the caller's image alone. The present function never touches it, and a caller may well rely on that, for instance by keeping a fallback picture. The decoder therefore fills a local Image and moves it into the output only after the last pixel has converted. This matters most for the palette case, where a bad index can appear after many good rows. A null path also still returns false, as it does now, instead of reaching the file stream.

I read the file in chunks through the stream's own read function and accept the bytes only if the stream ends at end of file. Opening a directory can succeed on some systems and fail only on the first read, and read turns that into a stream state instead of an exception. A read error partway through also leaves the end-of-file state unset, so partial data is never decoded. A missing file fails at the open.

Compressed files, 16-bit files and files with the older short info header are still refused with false. The visible change for callers is that a load of a supported file now succeeds where it used to fail. A test that counts on failure for a file that really exists would behave differently, so the uses of platformLoadBmp still have to be checked for that. A test that names a missing file keeps its result. The comment on the function and the one at the top of the file have to describe the new behaviour.

Tests should write small files and check exact pixels: the 2 by 2 example in both row orders, a 32-bit pixel with a nonzero fourth byte, and a palette image at each of the three depths with a width that is not a multiple of a byte's pixels where that is possible. For failures, they should cover a missing path, the 70-byte example cut to 69 bytes, a nonzero compression value, and an index beyond a short palette. Each failing case should also check that an image filled beforehand is unchanged.

@@ -1,10 +1,85 @@
-// A platform without a window or devices, for tests and tools.
+// A platform without a window or devices, for tests and tools. Files are real: BMP images are read
+// from disk.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <utility>
 
 #include "engine/platform/headless.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t bmpFileHeaderSize = 14;
+constexpr size_t bmpInfoHeaderSize = 40;
+
+// Where the pixels of a BMP file lie, checked against the size of the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    // The top row is stored first; otherwise the bottom row is.
+    bool topDown = false;
+    int bits = 0;
+    size_t paletteOffset = 0;
+    // The number of palette entries, 4 bytes each; 0 above 8 bits per pixel.
+    size_t paletteCount = 0;
+    size_t pixelOffset = 0;
+    // The bytes of one stored row, with its padding to a multiple of 4.
+    size_t stride = 0;
+};
+
+uint32_t le16(const Bytes& data, size_t at)
+{
+    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8);
+}
+
+uint32_t le32(const Bytes& data, size_t at) { return le16(data, at) | (le16(data, at + 2) << 16); }
+
+// False when the file is no uncompressed BMP of 1, 4, 8, 24 or 32 bits, or is too short for what
+// its headers claim.
+bool readBmpLayout(const Bytes& data, BmpLayout& layout)
+{
+    if (data.size() < bmpFileHeaderSize + bmpInfoHeaderSize) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t infoSize = le32(data, 14);
+    const uint32_t bits = le16(data, 28);
+    const uint32_t compression = le32(data, 30);
+    if (infoSize < bmpInfoHeaderSize || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+
+    // Both sides are signed, and a negative height means that the top row comes first.
+    const int64_t width = static_cast<int32_t>(le32(data, 18));
+    const int64_t height = static_cast<int32_t>(le32(data, 22));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+
+    // 64 bits hold every product here, whatever the headers claim.
+    const uint64_t size = data.size();
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t pixelOffset = le32(data, 10);
+    if (pixelOffset > size || rows > (size - pixelOffset) / stride) return false;
+
+    if (bits <= 8) {
+        // A count of 0 stands for the full palette.
+        const uint32_t full = 1u << bits;
+        uint32_t count = le32(data, 46);
+        if (count == 0 || count > full) count = full;
+        const uint64_t paletteOffset = static_cast<uint64_t>(bmpFileHeaderSize) + infoSize;
+        if (paletteOffset + static_cast<uint64_t>(count) * 4 > size) return false;
+        layout.paletteOffset = static_cast<size_t>(paletteOffset);
+        layout.paletteCount = count;
+    }
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(rows);
+    layout.topDown = height < 0;
+    layout.bits = static_cast<int>(bits);
+    layout.pixelOffset = static_cast<size_t>(pixelOffset);
+    layout.stride = static_cast<size_t>(stride);
+    return true;
+}
 
 // The whole scripted platform in one value, so that headlessReset restores every field with one
 // assignment.
@@ -33,6 +108,52 @@
 
 Headless h;
 
+bool readFile(const char* path, Bytes& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    // Anything but the end of the file is a read error.
+    return in.eof();
+}
+
+// A stored colour is blue, green, red; a fourth byte, where there is one, is dropped.
+uint32_t bmpColour(const Bytes& data, size_t at)
+{
+    return packRgb(data[at + 2], data[at + 1], data[at]);
+}
+
+// Writes to `out` only when the whole picture could be converted.
+bool decodeBmp(const Bytes& data, Image& out)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(data, layout)) return false;
+    Image image;
+    image.resize(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        const size_t start = layout.pixelOffset + static_cast<size_t>(stored) * layout.stride;
+        uint32_t* row = image.row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bits > 8) {
+                row[x] = bmpColour(data, start + static_cast<size_t>(x) * (layout.bits / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int perByte = 8 / layout.bits;
+            const int shift = 8 - layout.bits * (x % perByte + 1);
+            const uint32_t byte = data[start + static_cast<size_t>(x / perByte)];
+            const size_t index = (byte >> shift) & ((1u << layout.bits) - 1);
+            if (index >= layout.paletteCount) return false;
+            row[x] = bmpColour(data, layout.paletteOffset + index * 4);
+        }
+    }
+    out = std::move(image);
+    return true;
+}
+
 } // namespace
 
 void headlessReset() { h = Headless{}; }
@@ -162,8 +283,13 @@
 // The caption is dropped, and null text is recorded as an empty string.
 void platformShowError(const char*, const char* text) { h.errors.emplace_back(text ? text : ""); }
 
-// Every BMP load fails here.
-bool platformLoadBmp(const char*, Image&) { return false; }
+// Reads uncompressed files of 1, 4, 8, 24 or 32 bits per pixel; any other file fails and leaves
+// `out` as it was.
+bool platformLoadBmp(const char* path, Image& out)
+{
+    Bytes data;
+    return path && readFile(path, data) && decodeBmp(data, out);
+}
 
 bool platformOpenUrl(const char* url)
 {
